The module-level names that functions look up at call time are spelled out in several places: a string list that must match the order of the Name enumerators, the attribute assignments for the imported ones, and a separate list of the module's own functions. Two swapped strings in the first list still compile and make lookups return the wrong object. Describe each looked-up name once, with its enumerator and whether it is our own function, and have the build reject a list that is incomplete or out of order. The module's contents and behaviour must stay as they are.

The functions of this module find certain collaborators by name at call time, so that a replacement assigned to the module takes effect. That needs three things per name: an interned string in L.names, a binding in the module, and, for functions the module defines itself, a recorded function object in L.own. Today each of these is maintained by hand in its own place, and only the enumerator connects them.

The weakest link is the names array in bind_library. An entry there has no enumerator beside it; its position is its meaning. The static_assert compares the number of strings with Name::kCount, so a forgotten string stops the build, but the order is checked by nobody. The existing comment admits this: two swapped entries compile and make lookups use the wrong name.

Take a concrete slip: someone swaps "make_tensor" and "make_np_array", which sit at indices 5 and 6. The count is still 12, so the build passes, and L.names[5] holds "make_np_array". From then on global(Name::make_tensor) returns the function make_np_array. The own-function record does not expose this, because L.own[5] is filled through the same global call and therefore holds the same wrong function. A comparison of the two would agree, and the mistake would only show in the results.

I want one table, kModuleNames, whose rows hold the enumerator, the text and a flag for the module's own functions. A constexpr function walks the rows and compares row i with static_cast<Name>(i), then compares the number of rows with Name::kCount. With the same slip made by swapping whole rows, row 5 carries Name::make_np_array, the comparison fails and the static_assert stops the build. A missing, repeated or surplus row fails in the same way. What the compiler still cannot catch is a wrong string beside a correct enumerator, but the two now stand on the same line, where a reader sees the mismatch at once.

I considered filling L.names by enumerator without checking the order at all, since a row that names its enumerator no longer depends on its position. That would let a repeated row hide a missing one while the count stays right, and it would rule out indexing the table directly. The order check costs a few lines, closes that hole and lets name_text be a plain array access. Generating enumerator and string together with a macro would be tighter still, but the enumeration belongs to the shared header, and I do not want to reshape that for this.

The second duplication is in the module body. OrderedDict, vexor_spaces and the three _core functions are bound with string literals that must match the strings in the names array. If the literal for vexor_spaces were mistyped as "vexor_space", the import would still succeed, and global(Name::vexor_spaces) would raise a NameError only when some function first asked for it. Taking the attribute name from name_text(Name::vexor_spaces) means that the binding and the lookup use the same text, and a mistyped enumerator does not compile.

I leave the literals in the m.def calls alone. Seven of those ten functions are recorded in L.own, and recording reads each of the seven through global while the module loads; the other three have no Name enumerator. A definition of one of the seven whose name disagrees with the table therefore already fails at import instead of at first use. Likewise np, torch and NestedDict keep their literals, because they have no Name enumerator and so no second spelling that has to agree.

The third list is the own array at the end. Forgetting a function there is silent: its slot in L.own stays empty, so is_own answers false and nested calls take the slower route through Python for no reason. With the flag in the table, whoever adds a name meets that question on the row itself. The loop then records the flagged rows, which are the same seven functions in the same order as now. It has to stay after the definitions, since global reads the current bindings, and the comment there keeps saying so while pointing at the table for membership.

Nothing a Python caller can observe should change. The twelve strings are the same, they are interned in the same order, and the module attributes receive the same objects in the same sequence. The agent package's functions keep their _core suffix and are still imported from the same place. The table and its check are constexpr, so no new work is done when the module is loaded, and the loop over the names remains a single pass.

The ordering guarantee needs no runtime test, because the static_assert is the test. What is worth pinning in Python is that the five imported names exist on the module and are the expected objects, for example that make_np_array_core is the agent package's make_np_array. It is also worth replacing one of the module's own functions, such as make_tensor, and checking that nested calls pick up the replacement, since that depends on both L.names and L.own being filled correctly.

@@ -9,6 +9,40 @@
 // Attribute names are made once as interned strings, which spares building a new string at each
 // lookup and lets dictionary lookups match by pointer.
 Pinned intern(const char* text) { return Pinned(vexor::bind::interned(text)); }
+
+// A module-level name that functions look up at call time.
+struct ModuleName {
+  Name name;
+  const char* text;
+  bool own;  // a function this module defines, as opposed to an imported object
+};
+
+// Every Name enumerator, in the order of the enumeration.
+constexpr ModuleName kModuleNames[] = {
+    {Name::OrderedDict, "OrderedDict", false},
+    {Name::vexor_spaces, "vexor_spaces", false},
+    {Name::make_np_array_core, "make_np_array_core", false},
+    {Name::combine_masks_core, "combine_masks_core", false},
+    {Name::flatten_object_numpy_core, "flatten_object_numpy_core", false},
+    {Name::make_tensor, "make_tensor", true},
+    {Name::make_np_array, "make_np_array", true},
+    {Name::apply_mask, "apply_mask", true},
+    {Name::mask_all_zero, "mask_all_zero", true},
+    {Name::flatten_object_torch, "flatten_object_torch", true},
+    {Name::flatten_object_batch, "flatten_object_batch", true},
+    {Name::unpack_logits, "unpack_logits", true},
+};
+
+constexpr bool names_match_enumeration() {
+  int i = 0;
+  for (const ModuleName& n : kModuleNames) {
+    if (n.name != static_cast<Name>(i++)) return false;
+  }
+  return i == static_cast<int>(Name::kCount);
+}
+static_assert(names_match_enumeration(), "kModuleNames must list every Name once, in order");
+
+constexpr const char* name_text(Name name) { return kModuleNames[static_cast<int>(name)].text; }
 
 // Fills the shared table L with the library objects and names that the conversion and masking
 // functions read. It has to run before any of them is called. A missing attribute raises here, so
@@ -80,23 +114,7 @@
   L.s_enter = intern("__enter__");
   L.s_exit = intern("__exit__");
 
-  // The position in this list is the numeric value of the matching Name enumerator, so both have
-  // to be kept in the same order. The assertion below compares just the counts: a forgotten entry
-  // stops the build, but two swapped entries would compile and make lookups use the wrong name.
-  const char* names[] = {"OrderedDict",
-                         "vexor_spaces",
-                         "make_np_array_core",
-                         "combine_masks_core",
-                         "flatten_object_numpy_core",
-                         "make_tensor",
-                         "make_np_array",
-                         "apply_mask",
-                         "mask_all_zero",
-                         "flatten_object_torch",
-                         "flatten_object_batch",
-                         "unpack_logits"};
-  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<int>(Name::kCount));
-  for (int i = 0; i < static_cast<int>(Name::kCount); ++i) L.names[i] = intern(names[i]);
+  for (const ModuleName& n : kModuleNames) L.names[static_cast<int>(n.name)] = intern(n.text);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
   L.module_dict = m.attr("__dict__");
 
   // Module-level names, in this order.
-  m.attr("OrderedDict") = import_from("collections", "OrderedDict");
+  m.attr(name_text(Name::OrderedDict)) = import_from("collections", "OrderedDict");
   m.attr("np") = vexor::bind::import("numpy");
   m.attr("torch") = vexor::bind::import("torch");
   // Ray is imported while this module loads, so importing the module fails where RLlib is not
@@ -126,13 +144,14 @@
   // function can be called.
   L.nested_dict = reinterpret_cast<PyTypeObject*>(Pinned(nested_dict).get().ptr());
   m.attr("NestedDict") = nested_dict;
-  m.attr("vexor_spaces") = vexor::bind::import("vexor_core.spaces");
+  m.attr(name_text(Name::vexor_spaces)) = vexor::bind::import("vexor_core.spaces");
   // The agent package's functions get a _core suffix here because make_np_array and combine_masks
   // are also defined below under their plain names. Calls such as global(Name::make_np_array_core)
   // find them under the suffixed name.
-  m.attr("make_np_array_core") = import_from("vexor_core.utils.space_kit", "make_np_array");
-  m.attr("combine_masks_core") = import_from("vexor_core.utils.space_kit", "combine_masks");
-  m.attr("flatten_object_numpy_core") = import_from("vexor_core.utils.space_kit", "flatten_object_numpy");
+  m.attr(name_text(Name::make_np_array_core)) = import_from("vexor_core.utils.space_kit", "make_np_array");
+  m.attr(name_text(Name::combine_masks_core)) = import_from("vexor_core.utils.space_kit", "combine_masks");
+  m.attr(name_text(Name::flatten_object_numpy_core)) =
+      import_from("vexor_core.utils.space_kit", "flatten_object_numpy");
 
   // Defaults are objects created once, now.
   nb::object torch_float32 = m.attr("torch").attr("float32");
@@ -175,9 +194,8 @@
   // Records the function objects as first bound, for is_own to tell whether a name still refers to
   // ours. This has to follow the definitions above, since global reads the current bindings. While
   // a name is unchanged, nested calls go straight to the C++ function; after a replacement they go
-  // through Python. A function that is_own is asked about belongs in this list.
-  const Name own[] = {Name::make_tensor,   Name::make_np_array,        Name::apply_mask,
-                      Name::mask_all_zero, Name::flatten_object_torch, Name::flatten_object_batch,
-                      Name::unpack_logits};
-  for (Name n : own) L.own[static_cast<int>(n)] = global(n);
+  // through Python. A function that is_own is asked about has to be marked as own in kModuleNames.
+  for (const ModuleName& n : kModuleNames) {
+    if (n.own) L.own[static_cast<int>(n.name)] = global(n.name);
+  }
 }
